When relay-device finishes, its output does not sum up the run, and after a signal or the `--count` limit it prints nothing at all about why it stopped. Anyone reading a saved log has to count the per-chunk lines by hand and guess the reason. We want one closing line on standard output for each run that got connected. It should give chunks and bytes received, answers and bytes sent, how long the connection lasted and what ended it, including a lost connection. `--quiet` must still suppress it, exit statuses stay unchanged, and `--help` should describe it.

The tool reports each chunk well while it runs, with a "got" line and, unless it is silent, a "sent" line. The end of the run is much less clear. The help text lists three endings with exit status 0: the `--count` limit, relaySvr closing the connection, and SIGINT or SIGTERM. Only the close prints a line of its own, so a log that stops after a "sent" line could mean either of the other two. The exit status does not separate them either, because `result` stays `kDone` for all three.

The second gap is the totals. `chunks` is counted but is not printed at the end, and the byte counts appear only in the individual lines. That matters most when a send fails, because the useful question is then how many chunks were answered before the failure. `chunks` goes up before the silent check and before the send, so it cannot answer that question alone. I therefore need a separate `answers` counter that goes up only after `SendAll` has succeeded.

I put the summary after the loop, just before `close(fd)`. The comment there says that point is reached on every path after a successful connect, so one `printf` covers the normal endings and the lost connection. Printing at each `break` instead would repeat the format several times, and it would still miss the endings that leave through the loop condition. The line goes to standard output under the same `!o.quiet` test as the other progress lines, since it is not an error. The existing error messages on standard error keep their wording.

The reason needs a little care. I could work it out entirely after the loop from `result`, `g_stop` and the count, but a signal that arrives just as relaySvr closes the connection would then be reported as the cause. So the close branch records "relaySvr" in `ending` itself. After the loop, a `result` of `kLost` gives "error". If `ending` is still unset, `g_stop` decides between "signal" and "--count". If a signal arrives while the last counted chunk is being handled, both reasons hold and the line says "signal", which I find acceptable.

Take a run with `--count 2` in echo mode that receives a chunk of 4 bytes and then one of 6 bytes. Today the output ends with "sent 6 bytes: " and the hex, and nothing follows. With the change, one more line follows: "summary: chunks 2, bytes received 10, answers 2, bytes sent 10, connected 830 ms, ended by --count", where 830 stands for whatever time has passed. If the second send fails instead, the line reads chunks 2, bytes received 10, answers 1, bytes sent 4, ended by error.

In that failing case `SendAll` may already have passed part of the answer to the socket, because it loops over partial sends and reports only success or failure. The summary leaves those bytes out, and the comment beside the counters says that an answer counts only once all of it is sent. With `--silent` both sending figures stay 0, which is correct. The byte totals are `unsigned long long`, so a long run does not overflow them on a platform with a 32-bit `size_t`. The duration comes from `NowMs`, which uses the monotonic clock, so a change of the system time does not distort it.

The help text describes the output lines, so it has to mention the new one and the four possible reasons. The wording of the summary also avoids the "got N bytes" and "sent N bytes" patterns, so a script that searches for those still matches only the per-chunk lines. A script that expects "relaySvr closed the connection" to be the last line would notice the difference, and so would one that expects a "sent" line to be last after a `--count` run.

A test should start the tool against a small listener and check the summary for the `--count` limit, a close by the peer and SIGTERM, with unchanged exit statuses. It should match the duration as a number and not as a fixed value. One case with `--silent` should show chunks above 0 and answers 0, and one with `--quiet` should show empty standard output.

@@ -71,8 +71,11 @@
         "  --help, -h      this text\n"
         "\n"
         "Output lines: \"connected ...\", then per chunk \"got N bytes: <hex>\" and\n"
-        "\"sent N bytes: <hex>\". Remember that relaySvr forwards only the first chunk\n"
-        "after a request and drops what a device sends unasked.\n"
+        "\"sent N bytes: <hex>\". The last line is \"summary: ...\" with the chunks and bytes\n"
+        "received, the answers and bytes sent, the milliseconds connected and what ended\n"
+        "the run: --count, signal, relaySvr (it closed the connection) or error.\n"
+        "Remember that relaySvr forwards only the first chunk after a request and drops\n"
+        "what a device sends unasked.\n"
         "\n"
         "Exit status: 0 after --count chunks, when relaySvr closed the connection, or\n"
         "on SIGINT/SIGTERM; 1 connection lost with an error; 2 bad arguments;\n"
@@ -223,6 +226,15 @@
 
     int result = kDone;
     long chunks = 0;
+    // Totals for the summary line. An answer counts once SendAll has sent all of it, so a run that
+    // ends on a failed send shows one answer fewer than chunks.
+    long answers = 0;
+    unsigned long long bytesGot = 0;
+    unsigned long long bytesSent = 0;
+    const long long startMs = NowMs();
+    // What ended the run, for the summary line: set in the loop when relaySvr closes the
+    // connection, otherwise worked out after the loop.
+    const char* ending = nullptr;
     // One recv into this buffer is counted and printed as one chunk, so the loop counts reads of
     // at most kChunkSize bytes.
     unsigned char buf[kChunkSize];
@@ -242,6 +254,7 @@
         if (got == 0) {
             if (!o.quiet)
                 std::printf("relaySvr closed the connection\n");
+            ending = "relaySvr";
             break;
         }
         if (got < 0) {
@@ -254,6 +267,7 @@
         }
         // Counted before the silent check, so --count also ends a --silent run.
         ++chunks;
+        bytesGot += static_cast<size_t>(got);
         if (!o.quiet)
             std::printf("got %zd bytes: %s\n", got, FormatHex(buf, static_cast<size_t>(got)).c_str());
         if (o.silent)
@@ -270,6 +284,20 @@
         }
         if (!o.quiet)
             std::printf("sent %zu bytes: %s\n", n, FormatHex(out, n).c_str());
+        ++answers;
+        bytesSent += n;
+    }
+    // An error has already been explained on stderr. Without an error or a close by relaySvr, the
+    // loop condition ended the run: by a signal or by the --count limit.
+    if (result == kLost)
+        ending = "error";
+    else if (ending == nullptr)
+        ending = g_stop ? "signal" : "--count";
+    // Printed for every ending, so that a saved log shows the totals and why it stops.
+    if (!o.quiet) {
+        std::printf("summary: chunks %ld, bytes received %llu, answers %ld, bytes sent %llu, "
+                    "connected %lld ms, ended by %s\n",
+                    chunks, bytesGot, answers, bytesSent, NowMs() - startMs, ending);
     }
     // Reached on every path after a successful connect; result stays kDone after a peer close, a
     // signal or the --count limit.
